The tolerance test claims that a tolerance of 0 to 0 keeps no number when both the sum 10 and the leopard type are required. But the low end is still 1 at that point, so the range is empty and the check would pass whatever the conditions did. That case needs to run on a real 0 to 0 range. Tolerances above zero should also be covered where several conditions are active together: the position rows, the two danma rows, two two-code rows, and the back-test. Otherwise a miscounted failure could go unnoticed.

The weak spot is the end of the tolerance test. It sets `highText` to "0", and its comment says that tolerance 0 to 0 needs both conditions to pass. However, `lowText` still holds "1" at that point, so the run uses the range 1 to 0. No failure count lies in such a range, so `run(s).empty()` is true for any settings. The statement about leopards and the sum 10 is correct, but the check does not prove it.

The result itself does not change when the range is corrected, which is why the mistake is easy to overlook. Under the present lines the run is empty because low is above high. With a real 0 to 0 range it is empty because the leopards' sums are multiples of 3, so none of them is 10. I want the second reason to be the one tested. I still keep the old run as a separate check with an honest comment, since an inverted range with active conditions is worth pinning too.

An empty result is weak evidence on its own, so I want a companion case where 0 to 0 keeps something. If the sum 12 is ticked as well, 444 is a leopard with a ticked sum, and it is the only one, because 10 is not a leopard sum. The run must then return exactly 444. If a future mistake makes the range empty again, that line fails, whereas the old one would stay green.

The same two conditions also give exact counts for the other ranges. The selection test already relies on 63 numbers having the sum 10, there are ten leopards, and the two groups do not overlap. So 73 numbers fail exactly one condition and the remaining 927 fail both. The range 0 to 1 must keep the same 73 as 1 to 1, 0 to 2 must keep all 1000, and a range starting at 3 must keep nothing, because only two conditions are active.

Setting two text fields before each of these runs would be noisy, and forgetting one of them is exactly how the present mistake arises. I therefore add a small helper, `runWithin`, that takes the low and high ends together. It receives the settings by value, writes both texts into its copy and calls `run`, so the caller's settings keep their own tolerance. I considered simply adding `s.lowText = "0"` to the faulty case. That would repair one check, but every new range would again depend on two separate assignments.

I leave `run` alone. Other cases need raw texts such as "abc" or an empty text in the tolerance fields, and integer parameters cannot express those. Keeping the helper separate means those cases still go through the settings directly, and `runWithin` serves only well-formed ranges.

The position rows are a good place for wider ranges, because the three rows are three conditions. With 1, 2 and 3 ticked in order, the present lines check that 456 fails three times, but they do not run the filter on that count. Each position has one right digit and nine wrong ones, so 27 numbers fail one row, 243 fail two and 729 fail all three. A filter that merged the rows into one condition would give different sizes at once.

Switching the shared choice to `Delete` turns each row around separately. A number that failed k rows now fails 3 − k of them. So 123, which passes every row under `Keep`, becomes the only number failing three, and the 729 numbers with no matching digit become the ones that fail none. This pins down that the choice applies to each row and not to the combined outcome.

For the danma rows I want both rows active at once, with one hit required from "5" and one from "6". By number, 54 numbers contain both digits, 434 contain exactly one of them and 512 contain neither. By position, a repeated digit scores more than one hit, so the figures become 48, 390 and 562. For example, 556 passes both rows by number, but by position it has two hits on 5 and fails the first row. Each trio adds up to 1000, which is a useful check on my own arithmetic.

The two-code rows get the same treatment with "12" in the first row and "23" in the second. The first row accepts 120 to 129 and the second accepts the ten numbers ending in 23, and only 123 satisfies both. That leaves 18 numbers with one failure and 981 with two. Setting only the second row to `Delete` then keeps the nine numbers of 120 to 129 other than 123, and exactly nine numbers fail both rows. This shows that each row has its own choice and its own failure.

The back-test also applies the tolerance, and the lines around the new case only check row counts and refusals. With the sums 6 and 10 ticked, the newest three draws are 456, 019 and 555, of which only 019 passes. With 1 to 1 the answer flips: 456 and 555 are kept, 019 is dropped and `hits` is 2. With 0 to 1 all three are kept. I use a copy of the settings there, because the following lines reuse `s` for the faulty low text. I do not assert a summary text for these results, since the exact format of a round percentage would be an assumption on my part.

All the expected values follow from counting digits and from the rule that a number is kept when its failure count lies within the range, ends included. I compute them by hand and do not derive them from `totalFilterFailures`, because a miscount there would then appear on both sides of the comparison. The checks concern only the filter's existing behaviour, so nothing outside the tests has to change.

@@ -26,6 +26,13 @@
     // mark.
     DirectNumberTable numbers = buildDirectNumbers();
     return runTotalFilter(numbers, s, loadedOnly);
+}
+
+// The numbers kept when the tolerance is low to high; both ends are set on a copy of the settings.
+std::vector<int> runWithin(TotalFilterSettings s, int low, int high) {
+    s.lowText = std::to_string(low);
+    s.highText = std::to_string(high);
+    return run(s);
 }
 
 bool contains(const std::vector<int> &list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
@@ -63,8 +70,19 @@
     EXPECT_EQ(failures[123], 2);
     EXPECT_EQ(failures[118], 1); // sum 10, not a leopard
     s.highText = "0";
+    EXPECT_TRUE(run(s).empty()); // lowText is still 1: low above high, whatever is active
     // Tolerance 0 to 0 needs both conditions to pass, and the leopards' sums are 0, 3, …, 27.
-    EXPECT_TRUE(run(s).empty()); // no leopard has the sum 10
+    EXPECT_TRUE(runWithin(s, 0, 0).empty()); // no leopard has the sum 10
+    // So the 63 numbers of sum 10 and the ten leopards fail one condition each, the others both.
+    EXPECT_EQ(runWithin(s, 0, 1).size(), 73u);
+    EXPECT_EQ(runWithin(s, 1, 1).size(), 73u);
+    EXPECT_EQ(runWithin(s, 2, 2).size(), 927u);
+    EXPECT_EQ(runWithin(s, 0, 2).size(), 1000u);
+    // No number fails more conditions than are active.
+    EXPECT_TRUE(runWithin(s, 3, 16).empty());
+    // With the sum 12 ticked as well, one leopard passes both conditions.
+    s.sums[12] = true;
+    EXPECT_EQ(runWithin(s, 0, 0), std::vector<int>{444});
 }
 
 TEST(TotalFilter, SelectionConditions) {
@@ -87,6 +105,16 @@
     rows.tiles[0][1] = rows.tiles[1][2] = rows.tiles[2][3] = true;
     EXPECT_EQ(run(rows), std::vector<int>{123});
     EXPECT_EQ(totalFilterFailures(rows)[456], 3);
+    // One digit passes and nine fail at each position: 3 × 9, 3 × 9 × 9 and 9 × 9 × 9 numbers fail
+    // one, two and three rows.
+    EXPECT_EQ(runWithin(rows, 1, 1).size(), 27u);
+    EXPECT_EQ(runWithin(rows, 2, 2).size(), 243u);
+    EXPECT_EQ(runWithin(rows, 3, 3).size(), 729u);
+    EXPECT_EQ(runWithin(rows, 0, 1).size(), 28u);
+    // Delete turns every row around, so 123 now fails all three.
+    rows.positionKeep = Delete;
+    EXPECT_EQ(runWithin(rows, 3, 3), std::vector<int>{123});
+    EXPECT_EQ(runWithin(rows, 0, 0).size(), 729u);
 
     TotalFilterSettings patterns;
     patterns.bigSmall[0] = true; // 大大大
@@ -152,6 +180,19 @@
     TotalFilterSettings v;
     v.danma[0] = "5";
     EXPECT_EQ(run(v).size(), 1000u);
+    // The two rows are two conditions. By number, 54 numbers contain both 5 and 6, 434 exactly one
+    // of them and 512 neither.
+    TotalFilterSettings w;
+    w.danma = {"5", "6"};
+    w.danmaHits[0][1] = w.danmaHits[1][1] = true;
+    EXPECT_EQ(runWithin(w, 0, 0).size(), 54u);
+    EXPECT_EQ(runWithin(w, 1, 1).size(), 434u);
+    EXPECT_EQ(runWithin(w, 2, 2).size(), 512u);
+    // By position a repeated digit is more than one hit, so 556 no longer passes the first row.
+    w.danmaMode = ByPosition;
+    EXPECT_EQ(runWithin(w, 0, 0).size(), 48u); // 3 × 2 × 8
+    EXPECT_EQ(runWithin(w, 1, 1).size(), 390u);
+    EXPECT_EQ(runWithin(w, 2, 2).size(), 562u);
 }
 
 TEST(TotalFilter, TwoCodeRowsSearchTheTextUnsplit) {
@@ -184,6 +225,18 @@
     // Row 2 pairs the 百 and 个 positions: 1x2, ten numbers.
     EXPECT_EQ(run(hundredsUnits).size(), 10u);
     EXPECT_TRUE(contains(run(hundredsUnits), 152));
+
+    // Two rows are two conditions: 12x and x23 hold ten numbers each and share only 123.
+    TotalFilterSettings chain;
+    chain.twoCodes[0] = "12";
+    chain.twoCodes[1] = "23";
+    EXPECT_EQ(runWithin(chain, 0, 0), std::vector<int>{123});
+    EXPECT_EQ(runWithin(chain, 1, 1).size(), 18u);
+    EXPECT_EQ(runWithin(chain, 2, 2).size(), 981u);
+    // Each row has its own choice: 12x without 123 passes both, x23 without 123 fails both.
+    chain.twoCodeKeep[1] = Delete;
+    EXPECT_EQ(runWithin(chain, 0, 0).size(), 9u);
+    EXPECT_EQ(runWithin(chain, 2, 2).size(), 9u);
 }
 
 TEST(TotalFilter, BadToleranceStopsAfterTheFailureCounts) {
@@ -310,6 +363,17 @@
     EXPECT_EQ(backTest(history, s, 100).rows.size(), 4u);
     EXPECT_EQ(backTest({}, s, 100).rows.size(), 0u);
     EXPECT_FALSE(userErrorOf([&] { backTest(history, s, 0); }).empty());
+    // The tolerance counts here too: 1 to 1 keeps 456 and 555, which fail the sums, and drops 019.
+    TotalFilterSettings missed = s;
+    missed.lowText = missed.highText = "1";
+    const BackTestResult m = backTest(history, missed, 3);
+    ASSERT_EQ(m.rows.size(), 3u);
+    EXPECT_TRUE(m.rows[0].kept);
+    EXPECT_FALSE(m.rows[1].kept);
+    EXPECT_TRUE(m.rows[2].kept);
+    EXPECT_EQ(m.hits, 2);
+    missed.lowText = "0";
+    EXPECT_EQ(backTest(history, missed, 3).hits, 3);
     s.lowText = "x";
     EXPECT_EQ(userErrorOf([&] { backTest(history, s, 5); }), "'x' 不是一个有效的整形值");
 }
